The two fireball recipes describe their timing and fading in different and fragile ways. `ProcessFireBall` uses a frame range, a modulo test and a lookup table that is only safe while the range matches it. `ProcessFireBallVolley` gives its fans alpha bases of 200, 440 and 680 that compensate for their start frames, so moving a fan also changes its brightness.

Both recipes should state their bursts in the same way: when a burst starts, how many shots it has, how far apart they are, and how it fades. Retiming a burst must not alter its look. Everything players see and hear today stays the same.

The two fireball recipes do the same kind of work: on certain frames of the effect they launch a fireball whose look depends on its position in a burst. They express it in two unrelated ways, though, and in both the numbers depend on each other without the code saying so. I want to be able to read off when a burst starts, how many shots it has and how it fades, and to change one of these without recalculating another.

`ProcessFireBall` first rejects any frame below 20, above 32 or not divisible by 4. It then plays the wave and picks a look. Frame 20 is white with alpha 254, and every other accepted frame is orange with an alpha read from `kLaterAlphas` at index `(frame - 24) / 4`. The comment above the range test admits that the bounds also protect that lookup. If someone raised the upper bound to 36 to get one more shot and forgot the table, index 3 would read past its three entries.

The modulo test has a quieter problem, because it ties the schedule to absolute multiples of 4. Starting the sequence at frame 21 is not a matter of changing the 20: no frame with remainder 1 passes `frame % 4 != 0`, so the upper bound, the remainder and the equality test would all have to change together.

`ProcessFireBallVolley` is closer to a table, but its fade is computed from the effect's frame and not from the shot's place in its fan. That is why `alphaBase` is 200, 440 and 680: each base adds back the 40 per frame that has been taken off before the fan starts. The three fans look alike, yet nothing in the numbers says so until they are worked out. The length of four shots is not in the table at all, only in the loop's condition.

Moving the second fan shows the cost. It starts at frame 6 with 440 - 240 = 200. If I only change its `first` to 7, its first shot gets 440 - 280 = 160 and its last, on frame 10, gets 40 where it had 80. A change of timing has become a change of brightness, and the right base would have to be worked out by hand.

I therefore describe both recipes with one record, `SFireBallRun`: the first frame, the number of frames between shots, the number of shots, the scale, the colour, the alpha of the first shot, the alpha lost per shot and the heading shift. The fade is counted in shots, so the start frame drops out of it. The three orange shots with 180, 130 and 80 fit without a lookup table, because they are simply a start of 180 and a step of 50. The white one is a run of a single shot.

The record answers one question itself: which of its shots is due on a given frame. `ShotOn` subtracts the first frame, rejects a negative distance, rejects a distance that is not a multiple of the step, and rejects a shot number at or past the count. Checking for a negative distance first matters, because in C++ a negative distance can still be a multiple of the step and would otherwise pass the remainder test. The shot number is the only thing the fade needs, so there is no separate array whose length has to agree with a bound.

I considered keeping the two functions apart and only adding a start-relative alpha to the fan struct. That would cure the 440 and 680, but it would leave the range, modulo and lookup in the other recipe, which is the more dangerous of the two. I also considered listing every shot as its own row. That would be easy to read for four fireballs, but the volley has twelve, and the fact that its fans fade alike would again be hidden in repeated numbers.

Take frame 28 in `ProcessFireBall`. Today it passes the range and modulo tests, the index is (28 - 24) / 4 = 1, and the orange fireball gets 130. With the runs, the white run has only shot 0 and rejects a distance of 8, while the orange run sees a distance of 4, which is shot 1, and gives 180 - 50 = 130. Frame 36 is refused today because it is above 32. With the runs its distance is 12, which would be shot 3 of a run that has shots 0 to 2, so nothing is launched.

In the volley, frame 9 gives 440 - 360 = 80 today for the second fan. With the runs it is shot 3, and 200 - 3 * 40 is 80 as well. Frame 10 launches nothing either way: today it fails `frame < fan.first + 4`, and with the runs shot 4 is not below the count of 4. All of these alphas are small whole numbers, which a float holds exactly, so doing the subtraction in float instead of int introduces no rounding difference.

The sounds need some care, because the two recipes treat them differently. `ProcessFireBall` plays its wave at the effect on each frame that has a shot, and it does so before launching. I keep that order by asking whether any run is due, then playing the wave, then launching. The volley plays one wave at the listener on frame 5, a frame on which no fan fires, so that wave is not a property of any run and stays a plain test in the recipe.

The rows are written with designated initializers, since a row that opens with three bare ints would be easy to misread. The headers already rely on defaulted comparison operators, so C++20 is in use, and `std::span` lets one function take tables of two and three runs. The step, count, scale, fade and heading shift get defaults that describe a single plain shot. A step of 0 would divide by zero in `ShotOn`, so the record's comment states that the step is at least 1. The tables are constants in the recipes themselves, and I don't think a run-time guard is worth its place there.

Nothing changes for the callers: both entry points keep their signatures and still read only the effect's frame counter to decide what is due. If two runs overlapped, they would launch in table order, just as the loop over the fans does now. The comment at the head of the file should mention that the fireball recipes work from tables of runs, because that is where a reader will look for the timing.

A test should walk `ProcessFireBall` over frames 0 to 40 and expect a fireball on 20, 24, 28 and 32 alone, with alphas 254, 180, 130 and 80, white first and orange after. For the volley it should cover frames 0 to 16, expecting 200, 160, 120 and 80 in each fan and nothing on the gap frames 4, 5, 10, 11 and 16. The facing shifts of 0, -5 and 5 belong in the same check. These expectations hold for the present code as well, so they pin down that the rewrite leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's frame counter into missiles: the entry points in namespace recipe decide what
- * is due on the current frame, and the local launchers obtain a primitive and fill in its motion,
- * colour and picture. Nothing is remembered here between calls. Timing, target and arrow direction
+ * is due on the current frame, the fireball ones by reading tables of runs, and the local launchers
+ * obtain a primitive and fill in its motion, colour and picture. Nothing is remembered here between
+ * calls. The current frame, the target and the arrow direction
  * live in the effect (m_frameCount, m_launchVec, m_angle, m_angle2), so a frame that is skipped or
  * run twice loses or doubles its missiles. A launcher that gets no primitive returns quietly.
  */
@@ -14,7 +15,9 @@
 #include "effect/recipes/routinesupport.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -24,27 +27,66 @@
 
 using SColor = std::array<int, 3>;
 
-struct SFireBallLook {
-    float scale;
+// A run of fireballs that differ only in their alpha. Everything is counted from the run's own first
+// shot, so a run can be moved to other frames without changing how it looks.
+struct SFireBallRun {
+    // The effect frame of the first shot.
+    int first;
+    // Frames from one shot to the next, at least 1.
+    int step = 1;
+    // How many shots the run has.
+    int count = 1;
+    float scale = 1.0f;
     SColor color;
+    // The alpha of the first shot, and what each later shot has less than the one before it.
     float alpha;
-    // Degrees added to the flight heading. It stays last and has a default so that a straight shot
-    // can leave it out of the braces.
+    float alphaStep = 0;
+    // Degrees added to the flight heading; 0 flies straight at the target.
     float facingShift = 0;
+
+    // The number of the shot due on that effect frame, counted from 0; -1 when none is.
+    int ShotOn(int frame) const
+    {
+        const int sinceFirst = frame - first;
+        if (sinceFirst < 0 || sinceFirst % step != 0) {
+            return -1;
+        }
+        const int shot = sinceFirst / step;
+        return shot < count ? shot : -1;
+    }
 };
 
 // A fireball that reaches the target at the end of its 20 frames, its picture turned along
 // its flight, and that ends within 3 units of the target.
-void LaunchFireBall(CQenEffect& effect, const SFireBallLook& look)
-{
-    CEffectPrim* prim = recipe::LaunchFlyingSprite(effect, "이팩트\\fireball.spr", look.facingShift, true);
+void LaunchFireBall(CQenEffect& effect, const SFireBallRun& run, int shot)
+{
+    CEffectPrim* prim = recipe::LaunchFlyingSprite(effect, "이팩트\\fireball.spr", run.facingShift, true);
     if (!prim) {
         return;
     }
-    prim->m_scale = look.scale;
-    recipe::SetPrimColor(*prim, look.color);
-    prim->m_alpha = look.alpha;
+    prim->m_scale = run.scale;
+    recipe::SetPrimColor(*prim, run.color);
+    prim->m_alpha = run.alpha - run.alphaStep * float(shot);
     prim->SetupInstances();
+}
+
+// Whether any of the runs has a shot on that effect frame.
+bool IsFireBallDue(std::span<const SFireBallRun> runs, int frame)
+{
+    return std::any_of(
+        runs.begin(), runs.end(), [frame](const SFireBallRun& run) { return run.ShotOn(frame) >= 0; });
+}
+
+// Launches the shots due on the effect's current frame, in the order of the runs.
+void LaunchDueFireBalls(CQenEffect& effect, std::span<const SFireBallRun> runs)
+{
+    const int frame = effect.m_frameCount;
+    for (const SFireBallRun& run : runs) {
+        const int shot = run.ShotOn(frame);
+        if (shot >= 0) {
+            LaunchFireBall(effect, run, shot);
+        }
+    }
 }
 
 // Sparks that fly to the target on a spiral that swings out and back.
@@ -143,46 +185,32 @@
 
 void ProcessFireBall(CQenEffect& effect)
 {
-    constexpr SColor kOrange { 246, 199, 76 };
-    const int frame = effect.m_frameCount;
-    // These bounds also protect the table lookup below, which has entries for frames 24, 28 and 32
-    // only.
-    if (frame < 20 || frame > 32 || frame % 4 != 0) {
+    // A white one, then three orange ones with the alphas 180, 130 and 80.
+    static constexpr SFireBallRun kRuns[] = {
+        { .first = 20, .scale = 1.3f, .color = { 255, 255, 255 }, .alpha = 254 },
+        { .first = 24, .step = 4, .count = 3, .scale = 1.3f, .color = { 246, 199, 76 }, .alpha = 180, .alphaStep = 50 },
+    };
+    // Every shot has its wave, played before the launch.
+    if (!IsFireBallDue(kRuns, effect.m_frameCount)) {
         return;
     }
     PlayWaveAtEffect(effect, kFireBallWave);
-    constexpr float kLaterAlphas[] = { 180, 130, 80 };
-    if (frame == 20) {
-        LaunchFireBall(effect, { 1.3f, { 255, 255, 255 }, 254 });
-    } else {
-        LaunchFireBall(effect, { 1.3f, kOrange, kLaterAlphas[(frame - 24) / 4] });
-    }
+    LaunchDueFireBalls(effect, kRuns);
 }
 
 void ProcessFireBallVolley(CQenEffect& effect)
 {
-    struct SFan {
-        int first;
-        float facingShift;
-        SColor color;
-        // Alpha before 40 is taken off per effect frame. The bases cancel the later starts, so the
-        // fans fade alike: 440 - 40 * 6 = 200 at frame 6, down to 80 at frame 9.
-        int alphaBase;
+    // Each fan shoots on four frames in a row with the alphas 200, 160, 120 and 80.
+    static constexpr SFireBallRun kFans[] = {
+        { .first = 0, .count = 4, .color = { 155, 155, 255 }, .alpha = 200, .alphaStep = 40 },
+        { .first = 6, .count = 4, .color = { 155, 255, 155 }, .alpha = 200, .alphaStep = 40, .facingShift = -5 },
+        { .first = 12, .count = 4, .color = { 255, 155, 155 }, .alpha = 200, .alphaStep = 40, .facingShift = 5 },
     };
-    constexpr SFan kFans[] = {
-        { 0, 0, { 155, 155, 255 }, 200 },
-        { 6, -5, { 155, 255, 155 }, 440 },
-        { 12, 5, { 255, 155, 155 }, 680 },
-    };
-    const int frame = effect.m_frameCount;
-    if (frame == 5) {
+    // The volley has one wave, on a frame between two fans, so it belongs to no run.
+    if (effect.m_frameCount == 5) {
         PlayWaveAtListener(effect, kFireBallWave);
     }
-    for (const SFan& fan : kFans) {
-        if (frame >= fan.first && frame < fan.first + 4) {
-            LaunchFireBall(effect, { 1.0f, fan.color, float(fan.alphaBase - 40 * frame), fan.facingShift });
-        }
-    }
+    LaunchDueFireBalls(effect, kFans);
 }
 
 void ProcessFireArrow(CQenEffect& effect)
